Every child handed to `reap_in_background` gets a detached thread of its own, which stays blocked until that child ends. Programs that are started and then left running therefore cost one waiting thread each, for as long as they live. If the thread cannot be created, the child stays a zombie until our program ends.

Background children should share one waiting thread, however many there are. Holding a descriptor per child is acceptable. A child for which no thread could be started should still be reaped on a later call. Callers must not block, and registry handling must stay as it is.

`reap_in_background` creates a `std::thread` for each child, gives it the pid and the calling thread's registry, and detaches it. That thread only runs `reap`, so it sleeps until its one child ends. For a short-lived child this hardly matters. But the function also serves programs that are started and never waited for, and those may run for hours.

The cost therefore follows the number of live children, although the work is only waiting. Suppose three programs are started and each runs for an hour. Under the present lines there are three detached threads for that hour, each with its own stack and each blocked on one pid. Nothing ties those waits to separate threads except that a blocking wait for one pid can watch only one pid.

The second weakness is in the `catch (...)` branch. When thread creation fails, nobody remembers the pid, and the comment admits that the child stays a zombie until the program ends. A shortage of threads is usually temporary, yet the loss is permanent, because a later successful call knows nothing about the earlier child.

The means for a shared wait are already here. `wait_for_child_until` opens a process descriptor with `SYS_pidfd_open`, and such a descriptor becomes readable once its process has ended. One `poll` over many of these descriptors can watch many children from one thread. I move the system call into `open_pidfd`, together with its comment about glibc, so that both users share it.

The new `BackgroundReaper` keeps a list of children, each with its pid, its registry and a descriptor. `take` appends the child under a mutex and starts the detached thread if it is not running yet. The thread first reaps whatever has ended, then collects the descriptors and polls them. With the three programs above there is one thread, polling four entries: an eventfd and three process descriptors. When one program ends, `poll` returns, `reap_ended` takes that child out, and the next round polls three entries.

The eventfd is there because a new child can arrive while the thread is already inside `poll`. `take` adds the child to the list and writes to the eventfd under the same lock. If the write comes before the thread drains the counter, the child is already in the list that the next round reads. If it comes after the drain, the next `poll` returns at once. A new child is noticed in either order.

I considered `waitpid(-1)`, which waits for any child without descriptors, but it would steal the status of children that `wait_for_child` is about to collect for a caller. I also considered `epoll`. It avoids rebuilding the array, but it brings a registration that has to be undone separately for each child, and the number of background children is probably small. A plain `poll` over a rebuilt vector is easier to get right.

Descriptors can be missing, either because the kernel lacks the system call or because the process has run out of them. `watch` then leaves that child out of the array and returns false, and `run` polls with a timeout of 100 milliseconds instead of -1. Each round tries again to open what is missing, so a temporary shortage heals itself. I leave invalid descriptors out instead of passing them as negative entries, because `poll` rejects an array longer than the descriptor limit, and the thread would then spin.

Whether a child has ended is decided by `wait_for_end(pid, false)`, which never reaps, and not by the `revents` fields. One check therefore covers children with and without a descriptor, and a spurious wake-up does no harm. An error from that check also takes the child off the list, so a pid that is not ours cannot stay there forever. The actual reaping still goes through `reap` with the registry captured on the calling thread. That keeps the registry's rule that a child leaves it after it has ended and before its pid is freed.

`reap_ended` moves the ended children into a local list under the mutex and reaps them after releasing it. Each child is thus reaped by exactly one thread, and the registry's own mutex is never taken while the reaper's is held. `std::list::splice` suits this because it moves the node without allocating.

If the thread cannot be started, `take` leaves the child in the list and calls `reap_ended` on the calling thread, which does not block because it touches only children that have ended. Take two children, 4001 and 4002, handed over while thread creation fails. Today both stay zombies. With the new code 4001 stays listed, and the call for 4002 tries the thread again. If that fails too, the call still reaps 4001, provided it has ended by then. A call that gets the thread started leaves both to it.

Because the shared thread now lives until the program ends, two details matter more than before. The reaper object is allocated once and never destroyed, so the thread cannot use a dead mutex during static destruction. The thread also blocks all signals first, since it would otherwise keep the mask of whichever caller happened to start it, and handlers could run on it for the rest of the program.

Some consequences can be noticed from outside. After the first background child, one thread and usually one eventfd remain for good, and each background child normally holds one descriptor until it is reaped. The descriptors are all close-on-exec. `reap_in_background` still ignores a pid of zero or less and still swallows every exception, so its callers need no change. What remains in the `catch` branch is essentially a failure to allocate the list node or the reaper itself.

A test should hand over several long-running children and check that the process gains one thread, not several. It should then end them in an order other than the starting one, and check that each pid disappears and that the registry's `running()` falls to zero. A child that has already ended when it is handed over deserves its own case, as does a child added while the thread is waiting on another, since that one depends on the eventfd. `wait_for_child_until` should behave as before, because it opens the same descriptor through the helper.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "errno_text.hpp"
@@ -150,6 +154,11 @@
 
 namespace {
 
+// A descriptor that is readable once the process has ended; invalid where the
+// system has none to give.
+// (glibc 2.36 declares pidfd_open without C linkage; the system call is the same.)
+UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
 // Whether the child has ended, waiting for that when `block`; never reaps it.
 Result<bool> wait_for_end(pid_t pid, bool block) {
   for (;;) {
@@ -188,6 +197,121 @@
   }
 }
 
+// Waits for all the children left to the background on one detached thread,
+// however many there are and however long they run.
+class BackgroundReaper {
+ public:
+  // Never destroyed: the thread uses it until the program ends.
+  static BackgroundReaper& instance() {
+    static auto* const reaper = new BackgroundReaper;
+    return *reaper;
+  }
+  BackgroundReaper(const BackgroundReaper&) = delete;
+  BackgroundReaper& operator=(const BackgroundReaper&) = delete;
+
+  // Never blocks on a child that is still running.
+  void take(pid_t pid, std::shared_ptr<ChildRegistry> registry) {
+    {
+      const std::lock_guard lock(mutex_);
+      children_.push_back(Child{pid, std::move(registry), UniqueFd()});
+      if (!running_) {
+        running_ = start();
+      }
+      if (running_) {
+        if (wake_.valid()) {
+          (void)::eventfd_write(wake_.get(), 1);
+        }
+        return;
+      }
+    }
+    // No thread to be had: the child stays listed for a later call, and this
+    // one reaps those that have ended meanwhile.
+    reap_ended();
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    std::shared_ptr<ChildRegistry> registry;
+    UniqueFd pidfd;
+  };
+
+  BackgroundReaper() = default;
+
+  bool start() {
+    try {
+      std::thread([this] { run(); }).detach();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  [[noreturn]] void run() {
+    // This thread stays until the program ends; signals are for the others.
+    sigset_t all;
+    sigfillset(&all);
+    (void)::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    std::vector<pollfd> entries;
+    for (;;) {
+      reap_ended();
+      // With a descriptor missing, look in now and then.
+      const int timeout_ms = watch(&entries) ? -1 : 100;
+      (void)::poll(entries.data(), entries.size(), timeout_ms);
+      eventfd_t count = 0;
+      (void)::eventfd_read(wake_.get(), &count);
+    }
+  }
+
+  // Lists the descriptors to wait on, first opening those still missing;
+  // false when some cannot be had.
+  bool watch(std::vector<pollfd>* entries) {
+    const std::lock_guard lock(mutex_);
+    entries->clear();
+    if (!wake_.valid()) {
+      wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    }
+    bool complete = wake_.valid();
+    if (complete) {
+      entries->push_back({wake_.get(), POLLIN, 0});
+    }
+    for (Child& child : children_) {
+      if (!child.pidfd.valid()) {
+        child.pidfd = open_pidfd(child.pid);
+      }
+      if (child.pidfd.valid()) {
+        entries->push_back({child.pidfd.get(), POLLIN, 0});
+      } else {
+        complete = false;
+      }
+    }
+    return complete;
+  }
+
+  // Reaps the children that have ended, and drops those that cannot be waited for.
+  void reap_ended() {
+    std::list<Child> ended;
+    {
+      const std::lock_guard lock(mutex_);
+      for (auto it = children_.begin(); it != children_.end();) {
+        auto child = it++;
+        auto has_ended = wait_for_end(child->pid, false);
+        if (!has_ended || *has_ended) {
+          ended.splice(ended.end(), children_, child);
+        }
+      }
+    }
+    for (const Child& child : ended) {
+      (void)reap(child.pid, child.registry);
+    }
+  }
+
+  std::mutex mutex_;
+  std::list<Child> children_;
+  UniqueFd wake_;  // written when a child joins the list; opened by the thread
+  bool running_ = false;
+};
+
 }  // namespace
 
 Result<int> wait_for_child(pid_t pid) { return reap(pid, ChildRegistry::of_this_thread()); }
@@ -200,8 +324,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
   };
-  // (glibc 2.36 declares pidfd_open without C linkage; the system call is the same.)
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  UniqueFd pidfd = open_pidfd(pid);
   for (;;) {
     auto ended = child_has_ended(pid);
     if (!ended) {
@@ -236,12 +359,12 @@
   if (pid <= 0) {
     return;
   }
-  // A thread that only waits: it cannot fail in a way anyone could act on.
+  // The waiting cannot fail in a way anyone could act on.
   try {
-    std::thread([pid, registry = ChildRegistry::of_this_thread()] { (void)reap(pid, registry); }).detach();
+    BackgroundReaper::instance().take(pid, ChildRegistry::of_this_thread());
   } catch (...) {
-    // Without a thread the child stays a zombie until the program ends; that
-    // is better than blocking the caller.
+    // Without the memory to list it the child stays a zombie until the program
+    // ends; that is better than blocking the caller.
   }
 }
 
